Tighten the ZIP packaging tests around the first read of a dump. Today the plan that read leaves behind is judged mostly through the finished archive. A wrong kept edge, a wrong stretch join or a stretch cut in the wrong place could pass as long as the streamed bytes still match. Check the plan directly against the source for stored and deflated entries and for one or several stretches. Cover stretch counts, names that are too long, and sources that shrink or grow after opening. Check boundary choices combined from separate stretches too. No existing check may be weakened.

The upload makes its archive from two reads of the dump. The first read, planZipArchive, produces a ZipPlan with the CRC, the sizes, the finished header and end records, and a few kept slices of the entry data. The second read, ZipArchiveStream, hands out the bytes. The tests drive both through streamZip and judge mainly the bytes that come out. That is a good check of the second read, but an indirect one of the first.

The weakness shows most clearly in the stretched case. The present lines plan 3 * zipStretchMinimumBytes + 17 bytes with three threads, assert that zipReadStretches gives 3, check that the archive matches composeZipArchive, and check that stretchJoins has 2 elements. The contents of those two joins are never compared with anything there. If a join held 128 bytes from the wrong offset, the streamed archive would be identical, because the stream does not need the joins for its output.

The joins matter for the form's boundary. Each stretch feeds its own BoundaryChooser, so text lying across two stretches is seen whole by neither of them, and archiveBoundary relies on the kept slices to look there. A wrong slice means a delimiter inside the dump can go unnoticed, and then the file part ends early on the server. The boundary test plants such text, but it catches an error only at the position where the text happens to sit.

The header of the planner states the contract exactly. Stretch k of n covers [k * size / n, (k + 1) * size / n), dataHead holds up to 2 * zipSeamBytes, dataTail holds up to zipSeamBytes, and each join is the last zipSeamBytes of one stretch followed by the first zipSeamBytes of the next. All of this can be computed from the source bytes in a few lines, so I want one helper, expectPlanOf, that computes it and compares every part of the plan.

The helper takes the source data and the entry data separately, because for a deflated entry they differ. The CRC and uncompressed size belong to the source, while the head, tail, joins and compressed size belong to what the archive holds. For a stored entry the caller can pass the same bytes twice. For a deflated one, a small function, entryDataOf, cuts the data out of the streamed archive between the local header and the end records. The deflate test already inflates that region back to the source, so using it as the reference is sound.

I also want to know what the watch callback saw. At present the lambda in streamZip only feeds the chooser of its stretch, so a piece delivered to the wrong stretch or out of order shows up only if it disturbs the boundary. Keeping a full copy of the pieces would answer this, but it holds sources of about 48 MiB a second time. A length and a running crc32Update per stretch answer the same question in a few bytes, and the CRC depends on the order of the pieces. Each stretch writes only its own array slots, so the threads do not share an element.

Take the existing source of 50331665 bytes with three threads. The present lines learn that there are two joins and that the archive is right. With the helper, the stretches must start at 0, 16777221 and 33554443, and their lengths must be 16777221, 16777222 and 16777222. The first join must be the 64 bytes before offset 16777221 followed by the 64 bytes from it. A split that rounds differently fails at once.

I run that same source with 1, 2, 3 and 8 threads instead of only three. The first three show that the archive does not depend on the split. With 8 threads the size is the limit, since a fourth stretch would fall below zipStretchMinimumBytes, so the count stays 3. The expected archive is composed once before the loop. The old assertions survive: the stretch count is still asserted, and the number of joins is asserted inside the helper as the number of stretches less one.

zipReadStretches is cheap to call without any file, so a table covers its limits: one byte short of two minimum stretches, exactly two, one byte short of three, the cap of zipMostStretches for a huge size, and a deflated entry, which always takes one. I leave out a thread count of 0, because the header gives 0 a meaning for planZipArchive only.

Small entries are the other delicate area, since the head and tail overlap there. For a stored entry of 65 bytes, dataHead must be all 65 bytes and dataTail the last 64. At 129 bytes the head stops at 128. I go through the lengths one below, at and one above both limits, with patterned bytes and with zeros, stored and deflated. Deflated zeros add entries whose data is far shorter than their source, which separates the two notions of size.

The refusals need direct cases as well. A name of 0x10000 bytes cannot fit a 16-bit length, so the plan must say TooLarge, while a name of 1000 bytes on the same open file is planned. I avoid 0xFFFF for the planner, because the header words only the field's limit and that exact value is a matter of interpretation. A file that loses its last byte, or all of them, after opening must give SourceFailed. In a source of two stretches, only the second meets the missing byte, and that must still fail the whole plan. A file that grows after opening is planned for its size at open, so its CRC and size are those of the original bytes.

In the test with changing sources, the change always happens after planning. The plan must therefore describe the unchanged data whatever happens to the file later, and for stored entries the helper can say so without needing a whole archive. In the boundary test, a comment says that two threads give two stretches, but nothing in the loop checks it. If the planner fell back to one stretch, the cases aimed at the join would still pass while testing nothing special. Passing the expected count to the helper closes that.

Finally, merge and endStretch of BoundaryChooser deserve a test of their own, since streamZip depends on merge. If one chooser sees the dashed fixed boundary with -0000 and another sees it with -0001, merging them in either direction must give the suffix -0002. If the dashed boundary is cut in half between two stretches, neither the merge nor endStretch may join the halves, so the fixed boundary stays. Feeding the join as a stretch of its own must then move the choice to -0000. That last step is what the kept joins are for.

I considered checking the plan only in new tests and leaving the existing ones alone. Calling the helper from the existing tests is better, because they already produce the interesting inputs: real minidumps, changing files and planted delimiters. The added cost is mostly a CRC pass over each source and three more runs of the large one. The production code stays as it is, and all expectations come from the documented contract or from checks that already stand here.

@@ -4,6 +4,7 @@
  * and answer rules. The streamed archive is held to composeZipArchive byte for byte, to zlib's
  * inflate for deflated entries, and to captured request bodies. streamZip is the shared driver: it
  * plans the archive, merges per-stretch boundary choosers and reads the stream in fixed steps.
+ * expectPlanOf holds what the first read left in the plan to the source's own bytes.
  * Byte fields are read back as little-endian with u16At, u32At and u64At.
  */
 #include <gtest/gtest.h>
@@ -428,6 +429,10 @@
     ZipStreamStatus status = ZipStreamStatus::SourceFailed;
     std::vector<std::byte> bytes; // what the stream handed out
     std::optional<std::string> boundary;
+    // What the first read showed its watch, per stretch: the length and the running CRC tell a lost,
+    // repeated or misplaced piece without holding the big sources a second time.
+    std::array<std::uint64_t, zipMostStretches> seenLength{};
+    std::array<std::uint32_t, zipMostStretches> seenCrc{};
 };
 
 // Plans and streams the archive of `data` written to a file, in reads of `step`
@@ -449,7 +454,13 @@
     std::array<BoundaryChooser, zipMostStretches> choosers;
     zip.planned = planZipArchive(
         source, name, method, zip.plan,
-        [&choosers](std::size_t stretch, std::span<const std::byte> piece) { choosers[stretch].feed(piece); }, threads);
+        [&choosers, &zip](std::size_t stretch, std::span<const std::byte> piece) {
+            // Stretches come on different threads: each touches only the elements of its own index.
+            choosers[stretch].feed(piece);
+            zip.seenLength[stretch] += piece.size();
+            zip.seenCrc[stretch] = crc32Update(zip.seenCrc[stretch], piece);
+        },
+        threads);
     if (zip.planned != ZipPlanStatus::Planned) return zip;
     for (std::size_t k = 1; k < choosers.size(); ++k) choosers[0].merge(choosers[k]);
     // archiveBoundary turns the merged chooser and the plan into the archive's boundary. The
@@ -489,6 +500,49 @@
     return zip;
 }
 
+// The entry's data inside a whole streamed archive: what lies between the local header and the end
+// records. The result views zip's bytes.
+std::span<const std::byte> entryDataOf(const StreamedZip& zip) {
+    return std::span(zip.bytes).subspan(zip.plan.localHeader.size(),
+                                        static_cast<std::size_t>(zip.plan.entry.compressedSize));
+}
+
+// Holds the plan of the first read to the bytes it was made from. `data` is the source and
+// `entryData` the same as the archive holds it: the source itself when stored, its deflated form
+// otherwise. `stretches` is how many stretches the read must have taken.
+void expectPlanOf(const StreamedZip& zip, std::span<const std::byte> data, std::span<const std::byte> entryData,
+                  std::size_t stretches = 1) {
+    const ZipPlan& plan = zip.plan;
+    // The CRC and the original size are the source's, the compressed size is the entry data's.
+    EXPECT_EQ(plan.entry.crc, crc32(data));
+    EXPECT_EQ(plan.entry.uncompressedSize, data.size());
+    ASSERT_EQ(plan.entry.compressedSize, entryData.size());
+    EXPECT_FALSE(plan.entry.zip64);
+    EXPECT_EQ(plan.localHeader, composeLocalHeader(plan.entry));
+    EXPECT_EQ(plan.archiveEnd, composeArchiveEnd(plan.entry, plan.localHeader.size() + entryData.size()));
+    // The kept ends overlap, or are the whole entry data, when that is short.
+    EXPECT_EQ(plan.dataHead, concat({entryData.first(std::min(entryData.size(), 2 * zipSeamBytes))}));
+    EXPECT_EQ(plan.dataTail, concat({entryData.last(std::min(entryData.size(), zipSeamBytes))}));
+    ASSERT_EQ(plan.stretchJoins.size() + 1, stretches);
+    for (std::size_t k = 0; k < zipMostStretches; ++k) {
+        SCOPED_TRACE(k);
+        if (k >= stretches) {
+            EXPECT_EQ(zip.seenLength[k], 0u);
+            continue;
+        }
+        // Stretch k of n covers [k * size / n, (k + 1) * size / n).
+        std::size_t from = k * entryData.size() / stretches;
+        std::size_t to = (k + 1) * entryData.size() / stretches;
+        EXPECT_EQ(zip.seenLength[k], to - from);
+        EXPECT_EQ(zip.seenCrc[k], crc32(entryData.subspan(from, to - from)));
+        if (k > 0) {
+            // The join before this stretch: the end of the last one, then the start of this one.
+            EXPECT_EQ(plan.stretchJoins[k - 1], concat({entryData.subspan(from - zipSeamBytes, zipSeamBytes),
+                                                        entryData.subspan(from, zipSeamBytes)}));
+        }
+    }
+}
+
 TEST(ZipStreamed, StoredEntriesAreByteForByteTheWholeArchive) {
     std::filesystem::path folder = testing::scratchFolder("zipstream");
     // The lengths around zipPieceBytes cover data ending just before, on and past a piece seam.
@@ -504,18 +558,27 @@
             EXPECT_EQ(zip.status, ZipStreamStatus::Done);
             EXPECT_EQ(zip.plan.archiveSize(), zip.bytes.size());
             EXPECT_EQ(zip.bytes, composeZipArchive("Host.exe.1234.dmp", data).value());
-        }
-    }
-    // Read in three stretches at once, their CRCs joined: still the whole archive.
+            expectPlanOf(zip, data, data);
+        }
+    }
+    // Read in one, two and three stretches at once, their CRCs joined: always the whole archive.
+    // The 17 bytes past three minimum stretches make the length divisible by neither 2 nor 3, so
+    // the stretches are not all equally long.
     std::vector<std::byte> data = patterned(3 * zipStretchMinimumBytes + 17);
-    // With three threads, data three minimum stretches long plus 17 bytes is split into three
-    // stretches.
-    ASSERT_EQ(zipReadStretches(data.size(), ZipMethod::Stored, 3), 3u);
-    StreamedZip zip = streamZip(folder, data, "Host.exe.1234.dmp", ZipMethod::Stored, zipPieceBytes, {}, 0, 3);
-    ASSERT_EQ(zip.status, ZipStreamStatus::Done);
-    // Three stretches meet at two joins.
-    EXPECT_EQ(zip.plan.stretchJoins.size(), 2u);
-    EXPECT_TRUE(zip.bytes == composeZipArchive("Host.exe.1234.dmp", data).value());
+    const std::vector<std::byte> whole = composeZipArchive("Host.exe.1234.dmp", data).value();
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        // A fourth stretch would be shorter than the minimum, however many threads there are.
+        std::size_t stretches = std::min<std::size_t>(threads, 3);
+        ASSERT_EQ(zipReadStretches(data.size(), ZipMethod::Stored, threads), stretches);
+        StreamedZip zip =
+            streamZip(folder, data, "Host.exe.1234.dmp", ZipMethod::Stored, zipPieceBytes, {}, 0, threads);
+        ASSERT_EQ(zip.planned, ZipPlanStatus::Planned);
+        ASSERT_EQ(zip.status, ZipStreamStatus::Done);
+        EXPECT_TRUE(zip.bytes == whole);
+        // This holds the joins too: three stretches meet at two of them.
+        expectPlanOf(zip, data, data, stretches);
+    }
 }
 
 TEST(ZipStreamed, DeflatedEntriesInflateToTheData) {
@@ -533,6 +596,8 @@
             StreamedZip zip = streamZip(folder, data, "a.dmp", ZipMethod::Deflated, step);
             ASSERT_EQ(zip.planned, ZipPlanStatus::Planned);
             ASSERT_EQ(zip.status, ZipStreamStatus::Done);
+            // The plan's head and tail are those of the deflated bytes, its CRC that of the data.
+            expectPlanOf(zip, data, entryDataOf(zip));
             const auto& z = zip.bytes;
             // Method 8 is deflate. The name a.dmp ends the 30-byte header at 35, where the
             // compressed data starts.
@@ -600,6 +665,10 @@
                 SCOPED_TRACE(after);
                 StreamedZip zip = streamZip(folder, data, "a.dmp", method, 65536, c.change, after);
                 ASSERT_EQ(zip.planned, ZipPlanStatus::Planned);
+                // The change comes after planning, so the plan describes the data as they were.
+                if (method == ZipMethod::Stored) {
+                    expectPlanOf(zip, data, data);
+                }
 #ifdef _WIN32
                 // The bytes cannot change; the time is an attribute, which the share
                 // mode may not hold (Windows lets it be set, Wine does not).
@@ -644,6 +713,110 @@
     EXPECT_FALSE(stream.read(100, piece)); // refused for good
 }
 
+TEST(ZipPlanned, TheStretchCountFollowsSizeMethodAndThreads) {
+    struct Case {
+        std::uint64_t size;
+        ZipMethod method;
+        unsigned threads;
+        std::size_t stretches;
+    };
+    const std::uint64_t least = zipStretchMinimumBytes;
+    // The count is bounded by the threads, by zipMostStretches, and by the size, since no stretch
+    // may be shorter than the minimum once there is more than one.
+    const Case cases[] = {
+        {0, ZipMethod::Stored, 4, 1},
+        {2 * least - 1, ZipMethod::Stored, 4, 1},
+        {2 * least, ZipMethod::Stored, 1, 1},
+        {2 * least, ZipMethod::Stored, 2, 2},
+        {2 * least, ZipMethod::Stored, 4, 2},
+        {3 * least - 1, ZipMethod::Stored, 4, 2},
+        {3 * least, ZipMethod::Stored, 4, 3},
+        {4 * least, ZipMethod::Stored, 3, 3},
+        {4 * least, ZipMethod::Stored, 4, 4},
+        {100 * least, ZipMethod::Stored, 64, zipMostStretches},
+        {100 * least, ZipMethod::Deflated, 64, 1}, // deflated bytes come in order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.threads);
+        EXPECT_EQ(zipReadStretches(c.size, c.method, c.threads), c.stretches);
+    }
+}
+
+TEST(ZipPlanned, TheEndsOfShortDataAreKept) {
+    std::filesystem::path folder = testing::scratchFolder("zipends");
+    // One below, at and one above the tail's limit and the head's limit, which is twice as long.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, zipSeamBytes - 1, zipSeamBytes, zipSeamBytes + 1,
+                               2 * zipSeamBytes - 1, 2 * zipSeamBytes, 2 * zipSeamBytes + 1, std::size_t{1000}}) {
+        SCOPED_TRACE(length);
+        for (ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflated}) {
+            SCOPED_TRACE(static_cast<int>(method));
+            // Zeros deflate to far fewer bytes than the source has, patterned bytes do not.
+            for (const auto& data : {patterned(length), std::vector<std::byte>(length)}) {
+                StreamedZip zip = streamZip(folder, data, "a.dmp", method);
+                ASSERT_EQ(zip.planned, ZipPlanStatus::Planned);
+                ASSERT_EQ(zip.status, ZipStreamStatus::Done);
+                expectPlanOf(zip, data, entryDataOf(zip));
+            }
+        }
+    }
+}
+
+TEST(ZipPlanned, LongNamesAndShrunkSourcesAreToldApart) {
+    std::filesystem::path folder = testing::scratchFolder("ziprefused");
+    std::filesystem::path path = folder / "a.dmp";
+    std::vector<std::byte> data = patterned(5000);
+    const std::string tooLong(0x10000, 'n'); // one more than 16 bits can count
+    const std::string fitting(1000, 'n');
+    for (ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflated}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        writeBytes(path, data);
+        ReadOnlyFile source;
+        ASSERT_EQ(source.open(path), ReadStatus::Read);
+        auto planUnder = [&](std::string_view name) {
+            ZipPlan plan;
+            return planZipArchive(source, name, method, plan);
+        };
+        // The name alone is at fault: the same open file is planned under a shorter one.
+        EXPECT_EQ(planUnder(tooLong), ZipPlanStatus::TooLarge);
+        EXPECT_EQ(planUnder(fitting), ZipPlanStatus::Planned);
+        // The size is the one at open, so a single missing byte is enough to fail the read.
+        std::filesystem::resize_file(path, data.size() - 1);
+        EXPECT_EQ(planUnder(fitting), ZipPlanStatus::SourceFailed);
+        std::filesystem::resize_file(path, 0);
+        EXPECT_EQ(planUnder(fitting), ZipPlanStatus::SourceFailed);
+    }
+    // Of two stretches only the second meets the missing byte: the whole plan fails with it.
+    std::vector<std::byte> large = patterned(2 * zipStretchMinimumBytes);
+    writeBytes(path, large);
+    ReadOnlyFile source;
+    ASSERT_EQ(source.open(path), ReadStatus::Read);
+    std::filesystem::resize_file(path, large.size() - 1);
+    ZipPlan plan;
+    EXPECT_EQ(planZipArchive(source, "a.dmp", ZipMethod::Stored, plan, {}, 2), ZipPlanStatus::SourceFailed);
+}
+
+TEST(ZipPlanned, BytesAddedAfterOpeningAreLeftOut) {
+    std::filesystem::path folder = testing::scratchFolder("zipgrown");
+    std::filesystem::path path = folder / "a.dmp";
+    std::vector<std::byte> data = patterned(5000);
+    for (ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflated}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        writeBytes(path, data);
+        ReadOnlyFile source;
+        ASSERT_EQ(source.open(path), ReadStatus::Read);
+        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(500, 'g');
+        ZipPlan plan;
+        ASSERT_EQ(planZipArchive(source, "a.dmp", method, plan), ZipPlanStatus::Planned);
+        // The plan is made for the first source.size() bytes, the size taken at open.
+        EXPECT_EQ(plan.entry.uncompressedSize, data.size());
+        EXPECT_EQ(plan.entry.crc, crc32(data));
+        if (method == ZipMethod::Stored) {
+            EXPECT_EQ(plan.archiveSize(), composeZipArchive("a.dmp", data).value().size());
+        }
+    }
+}
+
 // The judge: "--" + the boundary chosen occurs nowhere in the archive, and the
 // choice is the one a chooser makes that sees the whole archive at once.
 TEST(ZipStreamed, TheBoundaryIsChosenForTheWholeArchive) {
@@ -700,6 +873,9 @@
             StreamedZip zip = streamZip(folder, c.data, c.name, method, 65536, {}, 0, 2);
             ASSERT_EQ(zip.status, ZipStreamStatus::Done);
             ASSERT_TRUE(zip.boundary);
+            // The cases about the stretch join mean something only when there is one: the plan must
+            // show two stretches for them, and one for all the smaller cases.
+            expectPlanOf(zip, c.data, entryDataOf(zip), c.data.size() >= 2 * zipStretchMinimumBytes ? 2 : 1);
             // The chosen boundary's dashed form must occur nowhere in the archive bytes, headers
             // and name included.
             EXPECT_FALSE(containsBytes(zip.bytes, multipartDashBoundary(*zip.boundary)));
@@ -849,6 +1025,43 @@
     }
 }
 
+TEST(MultipartBody, ChoosersOfSeparateStretchesAddUp) {
+    const std::string fixed(multipartBoundary);
+    const std::string dashed = multipartDashBoundary(multipartBoundary);
+    // Each chooser sees one suffix taken. Merged either way round, both are.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        BoundaryChooser first, second;
+        first.feed(bytesOf("PK" + dashed + (swapped ? "-0001" : "-0000")));
+        second.feed(bytesOf("PK" + dashed + (swapped ? "-0000" : "-0001")));
+        EXPECT_EQ(first.boundary(), fixed + (swapped ? "-0000" : "-0001"));
+        first.merge(second);
+        EXPECT_EQ(first.boundary(), fixed + "-0002");
+        // A chooser that saw nothing adds nothing, and takes over what the other saw.
+        BoundaryChooser nothing, taker;
+        first.merge(nothing);
+        EXPECT_EQ(first.boundary(), fixed + "-0002");
+        taker.merge(first);
+        EXPECT_EQ(taker.boundary(), fixed + "-0002");
+    }
+    // The dashed boundary cut in two between stretches is seen by neither, merged or not.
+    const std::string front = dashed.substr(0, 20), back = dashed.substr(20);
+    BoundaryChooser left, right;
+    left.feed(bytesOf(front));
+    right.feed(bytesOf(back));
+    left.merge(right);
+    EXPECT_EQ(left.boundary(), fixed);
+    BoundaryChooser chooser;
+    chooser.feed(bytesOf(front));
+    chooser.endStretch();
+    chooser.feed(bytesOf(back));
+    EXPECT_EQ(chooser.boundary(), fixed);
+    // That is what the kept joins are for: fed as a stretch of its own, the join is found.
+    chooser.endStretch();
+    chooser.feed(bytesOf(front + back));
+    EXPECT_EQ(chooser.boundary(), fixed + "-0000");
+}
+
 TEST(MultipartBody, PrefixAndClosingAroundTheFileAreTheWholeBody) {
     // composeFormPrefix and composeFormClosing must give exactly what buildMultipartBody puts
     // before and after the file.
